The client looks for the system's CA certificates only in the places libcurl was built with. On a machine that keeps them elsewhere, https connections fail and the user has no setting to correct this. Please let sessions honour the usual environment variables SSL_CERT_FILE, for a bundle, and SSL_CERT_DIR, for one or more folders separated as in PATH. Values that name nothing usable should be ignored. A folder alone should suffice, even where libcurl's own bundle is missing. A session's extra CA file must still take precedence over SSL_CERT_FILE, and without the variables nothing should change.

At present NewEasyHandle deals with certificate authorities only when CaFile is non-empty. CaFile comes from Options.ExtraCaFile, which is a setting for tests, so an ordinary session skips that block completely. It then relies on the bundle and folder that were compiled into libcurl. Those suit the system libcurl was built for, but a copy shipped with the client can easily land on a system that stores its certificates under another path. Peer verification is switched on just above the block, so a missing store means that https transfers fail.

SSL_CERT_FILE and SSL_CERT_DIR are the names to support, because OpenSSL and the curl command-line tool already use them. The libcurl library does not take them over for its own defaults, so the application has to read them and pass the result on through CURLOPT_CAINFO and CURLOPT_CAPATH. A variable name of our own would work just as well technically, but users would have to learn it, and machines that are already configured would gain nothing.

Another route is to make this a further field of TwhOptions. That would need a change to the struct and something in the client to fill the field in, while the need belongs to the machine and not to one session. Filling CaFile from the environment in the constructor is also tempting, but the session has no member for the folder, so the two variables would be read at different moments. I prefer to read both when a handle is made. Each connection obtains its handle from NewEasyHandle once, when it is constructed, so the cost is two environment lookups and a few file checks per connection. libcurl copies string options, so local QByteArray values are safe to pass.

The logic goes into three functions in the anonymous namespace: CaFileFromEnvironment, CaPathFromEnvironment and SetAuthorities, which combines them with the extra file. NewEasyHandle then needs a single call with CaFile as the argument. The options for verifying the peer and the host stay exactly as they are, since only the source of the trusted certificates is in question.

The bundle option holds one file, so precedence matters. If the session has an extra file, SetAuthorities uses it and does not consult SSL_CERT_FILE. Tests that rely on ExtraCaFile therefore keep their certificate on a developer machine that happens to export the variable. The folder is a separate option, so SSL_CERT_DIR applies beside the extra file and takes the place of the built-in folder there.

A stale variable should not make things worse than having none. CaFileFromEnvironment returns the name only if it is a regular file that the process can read, and an empty array otherwise, which leads back to the defaults. The curl tool passes on whatever it finds, so a mistyped path there ends in a failed connection. For a desktop client, where the variable may have been set long ago for some other program, I consider the fallback kinder. The drawback is that a typing mistake goes unnoticed, and the comments on the functions state the rule for that reason.

SSL_CERT_DIR can hold several folders, separated by a colon on Unix and a semicolon on Windows. QDir::listSeparator gives the right character for each. Checking the whole value as one path would reject every valid list, so CaPathFromEnvironment splits it, keeps the entries that are folders and joins them again with the same separator. Empty entries, such as those from a trailing colon, fail the folder check and disappear. OpenSSL accepts a list in its folder setting; other TLS backends probably expect a single folder, and a value with one folder passes through unchanged for them.

One case needs more than setting an option. If only SSL_CERT_DIR is given, libcurl still has its built-in bundle path, and with OpenSSL it gives up on the connection when that file cannot be loaded. The folder would then be no help on exactly the machines this is meant for. SetAuthorities therefore checks the cainfo field of curl_version_info, and if the bundle does not exist, it sets CURLOPT_CAINFO to null so that the folder is used alone. If the bundle does exist, it stays trusted together with the folder.

Take SSL_CERT_FILE set to /etc/pki/tls/certs/ca-bundle.crt, a readable file, in a session without an extra file. Today CaFile is empty, the block is skipped and the variable has no effect. With the new code that path becomes CURLOPT_CAINFO, and the built-in folder is set beside it if libcurl has one. Now take SSL_CERT_DIR set to /etc/ssl/certs:/opt/missing, where only the first folder exists. Today this too is ignored, whereas afterwards CURLOPT_CAPATH is /etc/ssl/certs.

With neither variable set, both helpers return empty arrays. Without an extra file, SetAuthorities then sets no option at all. With one, it sets CURLOPT_CAINFO to that file and CURLOPT_CAPATH to the built-in folder if there is one, which is what the present block does. The comment on the constructor should also say what an empty CaFile now means, and the description at the top should mention the two variables.

A test should start a local https server with its own CA and connect with SSL_CERT_FILE naming that CA and no extra file. A second test should point the variable at a missing file while ExtraCaFile holds the CA, and a third should give both a valid but different bundle in the variable and the CA in ExtraCaFile; each must connect. For SSL_CERT_DIR, the CA belongs in a folder with the hashed file name that OpenSSL looks up, once alone and once after a folder that does not exist. The tests must restore the variables afterwards, because they apply to the whole process.

@@ -3,11 +3,16 @@
  * constructor sets up a share object for cookies, TLS sessions and DNS answers, guarded by one
  * mutex for each kind of data, and NewEasyHandle joins each new handle to it. Abort only sets a
  * flag, which the running transfers notice through the Progress callback. Handles point back to
- * the session, so it has to outlive them.
+ * the session, so it has to outlive them. The system's CA certificates are looked for where libcurl
+ * was built to find them, unless SSL_CERT_FILE (a bundle) or SSL_CERT_DIR (folders) in the
+ * environment name another place.
  */
 #include "WinHttpSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 void InitCurlOnce()
@@ -17,10 +22,59 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The CA bundle named by SSL_CERT_FILE; empty when the variable is not set or names no readable
+// file, so that a stale value leaves the defaults in force.
+QByteArray CaFileFromEnvironment()
+{
+    const QByteArray name = qgetenv("SSL_CERT_FILE");
+    const QFileInfo file(QFile::decodeName(name));
+    return file.isFile() && file.isReadable() ? name : QByteArray();
+}
+
+// The folders of SSL_CERT_DIR, which is a list like PATH, without the entries that are no folders;
+// empty when none is left.
+QByteArray CaPathFromEnvironment()
+{
+    const char separator = QDir::listSeparator().toLatin1();
+    const QList<QByteArray> folders = qgetenv("SSL_CERT_DIR").split(separator);
+    QByteArray path;
+    for (const QByteArray &folder : folders) {
+        if (!QFileInfo(QFile::decodeName(folder)).isDir())
+            continue;
+        if (!path.isEmpty())
+            path += separator;
+        path += folder;
+    }
+    return path;
+}
+
+// Tells the handle which CA certificates to trust. libcurl takes one bundle only, so extraFile, when
+// there is one, goes before SSL_CERT_FILE; the folders are trusted besides either of them.
+void SetAuthorities(CURL *easy, const QByteArray &extraFile)
+{
+    const curl_version_info_data *built = curl_version_info(CURLVERSION_NOW);
+    const QByteArray file = extraFile.isEmpty() ? CaFileFromEnvironment() : extraFile;
+    const QByteArray path = CaPathFromEnvironment();
+    if (!file.isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, file.constData());
+    } else if (!path.isEmpty()) {
+        // A built-in bundle that is missing here would fail the connection in spite of the folders.
+        if (!built->cainfo || !QFileInfo::exists(QFile::decodeName(built->cainfo)))
+            curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    }
+    // A file given above replaces the default bundle, so the system's store stays trusted through
+    // its folder.
+    if (!path.isEmpty())
+        curl_easy_setopt(easy, CURLOPT_CAPATH, path.constData());
+    else if (!file.isEmpty() && built->capath)
+        curl_easy_setopt(easy, CURLOPT_CAPATH, built->capath);
+}
 } // namespace
 
 // CaFile is made from the member Options, not from the parameter, which has been moved from by
-// then; this relies on Options being declared before CaFile.
+// then; this relies on Options being declared before CaFile. It stays empty without an extra file,
+// and SSL_CERT_FILE is then consulted for each new handle.
 TwhSession::TwhSession(const QString &agent, bool useProxy, TwhOptions options)
     : Agent(agent.toUtf8()), UseProxy(useProxy), Options(std::move(options)),
       CaFile(QFile::encodeName(Options.ExtraCaFile))
@@ -97,11 +151,6 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!CaFile.isEmpty()) {
-        // The extra file replaces the default bundle, so the system's store stays trusted through its folder.
-        curl_easy_setopt(easy, CURLOPT_CAINFO, CaFile.constData());
-        if (const char *systemPath = curl_version_info(CURLVERSION_NOW)->capath)
-            curl_easy_setopt(easy, CURLOPT_CAPATH, systemPath);
-    }
+    SetAuthorities(easy, CaFile);
     return easy;
 }
